One test of the class report page checks the chart library, the escaping of the student's name, the script policy, the score times, the question table, the answer grid and the results e-mail together. When it fails, its name does not say which of these broke. Split it so that each of these subjects fails under a name of its own, on a page made for that test, and can be run apart from the stats tests. Keep the present checks. The answer grid is also said to hold ann alone, yet no check would notice a row for bob or cat; add one.

The test named TheClassReportNeedsChartJsAndShowsNamesAsText covers far more than its name says. It starts with the chart library cases and the escaped name, then goes on to the script policy, the times of two scores on one day, the headings of the question table, the answer grid and finally the plain results e-mail. These are separate promises of the tool that happen to share one body.

The cost shows when something breaks. If the facility heading loses its data-sort attribute, the failure is reported under a name about Chart.js and names, although both are fine. The reader has to go from the printed part back to the subject. If any check on the way ends the body early, as an ASSERT_ macro does, the checks after it never run, and a second fault stays hidden until the first is mended.

There is also a hidden dependency between the parts. The page that the later checks read is whatever the last pass of the library loop leaves at the page path. Reordering the cases, or putting a failing case last, would change what all those checks rest on. The comment about failing cases running first is there for the existence check, but the rest of the body depends on that order just as much.

I want each subject to be a test with its own page. They all need the same preparation: a store with the markup name and two Tests on 1 March, a file that passes for the chart library, and a path for the page. That belongs in a fixture. I derive ClassReportTool from StatsTool, because the report still needs the responses and the Tool helper, and its SetUp calls StatsTool::SetUp first.

I could put the store into StatsTool::SetUp instead and keep a single fixture. That would change the ground under the stats tests, which today run with a store path that has no records written to it. They would probably still pass, but a fixture for stats should not gain a file that only the report needs. A derived fixture keeps that difference plain, and only the comment on m_store needs a small correction, since several tests now write there.

Another way would be to leave one body and put SCOPED_TRACE around each part. That labels a failure message, but the test still has one name, cannot be run by subject, and still shares one page. Separate tests solve all three, and the duplication they would bring is small once the fixture does the preparation.

The fixture gets two helpers. Report takes a library path and runs report --html with QUILLET_CHART_JS set to it, returning the ToolRun so that the library cases can judge failing exits themselves. Page uses Report with fake-chart.js, expects exit 0 and returns the text of the page. If that run fails, the test says so with the tool's error output before the searches in an empty text fail as well.

The library test keeps its three cases. With missing.js it expects exit 1 and the hint to install the package; with closing.js, whose text holds </SCRIPT>, it expects exit 1 and the refusal; with fake-chart.js it expects exit 0. The existence check still follows each run, and the page must still hold the stand-in library's own comment. The order of these cases now matters only inside this test.

The checks on the name, the policy and the tables move without loosening. The name must still appear entity-escaped in a table cell and never as a raw <img. The score cell must still read 2026-03-01 10:00 50%, 2026-03-01 14:30 100%. The list of page parts divides into the question table's headings and the answer grid, and each half keeps its strings and its loop.

While dividing that list I see a gap. The comment says that the grid holds ann alone, because only Tests count when no --kind is given. The present loop only looks for strings that must be there. Suppose the grid also gained a row for bob's Pre-Test: ann's row would still be found, the other strings would still be found, and the test would pass although its comment is false.

The grid test therefore also looks for the row headings of bob and cat and expects neither. For the same faulty page, the search for <tr><th scope="row">bob</th> gives a position instead of npos, and the test fails and prints that row. For the page that the comment describes, both searches give npos. I match the whole row heading rather than the bare word cat, which could turn up inside some unrelated word on the page.

The e-mail check becomes its own test too. It needs the stored record of the markup name but no page, so it uses the fixture and never calls Page. Its arguments and both of its checks stay as they are, including the raw name on the Student line, which is right for a plain text message even though it would be wrong in the page.

The price is more runs of the tool. The present body makes the page once, after two refused attempts; the divided tests make it once in the library test and once in each of the five tests that read it. Each test also gets its own temporary folder from ToolFixture, so none can see a page or a library left by another. For a small store with two records I think that independence is worth the extra processes.

The new tests belong to the ClassReportTool suite, so a filter for StatsTool.* no longer reaches them. That is part of the aim, since the report can then be run by itself, but any script that filters by the old name would have to be checked. googletest registers the tests by macro, so the build probably needs nothing further.

@@ -54,8 +54,44 @@
         return PathOf("bank.blh");
     }
 
-    // The store path given to the tool. Only the class report test writes records to it.
+    // The store path given to the tool. Only the class report tests write records to it.
     std::string m_store;
+};
+
+// Fixture for report --html. Beside the responses it writes the store that the page is made from
+// and a file that passes for the chart library, so that each test can make a page of its own.
+class ClassReportTool : public StatsTool
+{
+  protected:
+    // The student's name is markup. The student has two Tests on 1 March, at 10:00 and 14:30, with
+    // 1 and 2 right of 2.
+    void SetUp() override
+    {
+        StatsTool::SetUp();
+        WriteStored("quillet2.blh",
+                    "u<img src=x onerror=alert(1)>\np\ntNetworks\nd20260301100000\ns000500\nr01\na02\n"
+                    "tNetworks\nd20260301143000\ns000500\nr02\na02\n");
+        std::ofstream(PathOf("fake-chart.js")) << "/* stands in for Chart.js */";
+        m_page = PathOf("report.html");
+    }
+
+    // Runs report --html with the chart library at the given path, which the tool takes from
+    // QUILLET_CHART_JS.
+    ToolRun Report(const std::string& library) const
+    {
+        return Tool({"report", "--html", m_page, m_store}, "QUILLET_CHART_JS=" + library + " ");
+    }
+
+    // Makes the page with the library that passes and returns its text.
+    std::string Page() const
+    {
+        const ToolRun run = Report(PathOf("fake-chart.js"));
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return ReadFile(m_page);
+    }
+
+    // Where the page is written. Nothing stands there until a run succeeds.
+    std::string m_page;
 };
 }
 
@@ -237,16 +273,9 @@
     EXPECT_NE(other.err.find("the answers kept are of \"Networks\""), std::string::npos) << other.err;
 }
 
-TEST_F(StatsTool, TheClassReportNeedsChartJsAndShowsNamesAsText)
-{
-    // The student's name is markup. The student has two Tests on 1 March, at 10:00 and 14:30, with
-    // 1 and 2 right of 2.
-    WriteStored("quillet2.blh",
-                "u<img src=x onerror=alert(1)>\np\ntNetworks\nd20260301100000\ns000500\nr01\na02\n"
-                "tNetworks\nd20260301143000\ns000500\nr02\na02\n");
-    std::ofstream(PathOf("fake-chart.js")) << "/* stands in for Chart.js */";
+TEST_F(ClassReportTool, NeedsChartJsThatCanStandInThePage)
+{
     std::ofstream(PathOf("closing.js")) << "var a = '</SCRIPT>';";
-    const std::string page = PathOf("report.html");
     // The library path comes from QUILLET_CHART_JS. A missing file fails, as does one holding a
     // closing script tag (in upper case here), and the page is written only when the library
     // passes. The failing cases run first, so the existence check shows that they wrote no page.
@@ -263,14 +292,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.library);
-        const ToolRun run = Tool({"report", "--html", page, m_store}, "QUILLET_CHART_JS=" + c.library + " ");
+        const ToolRun run = Report(c.library);
         EXPECT_EQ(run.exit, c.exit);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_EQ(std::filesystem::exists(page), c.exit == 0);
+        EXPECT_EQ(std::filesystem::exists(m_page), c.exit == 0);
     }
     // The page must hold the library's text itself.
-    const std::string html = ReadFile(page);
-    EXPECT_NE(html.find("/* stands in for Chart.js */"), std::string::npos);
+    EXPECT_NE(ReadFile(m_page).find("/* stands in for Chart.js */"), std::string::npos);
+}
+
+TEST_F(ClassReportTool, ShowsNamesAsText)
+{
+    const std::string html = Page();
     // The name is never raw markup: in table cells it is entity-escaped.
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("<td>&lt;img src=x onerror=alert(1)&gt;</td>"), std::string::npos);
@@ -278,7 +311,11 @@
     EXPECT_NE(html.find(R"j({"name":"\u003cimg src=x onerror=alert(1)\u003e",)j"
                         R"j("scores":[[1772359200,50,0],[1772375400,100,0]]})j"),
               std::string::npos);
-
+}
+
+TEST_F(ClassReportTool, LetsOnlyItsOwnScriptsAndStyleRun)
+{
+    const std::string html = Page();
     // The policy lets only the page's own scripts and style run, the sorting among them.
     static const std::regex policy("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                                    "'none'; script-src 'nonce-([0-9a-f]{32})'; "
@@ -299,15 +336,32 @@
     EXPECT_EQ(count("<script"), 4);
     EXPECT_EQ(count("<script nonce=\"" + nonce[1].str() + "\">"), 3);
     EXPECT_NE(html.find("document.querySelectorAll('table.sortable')"), std::string::npos);
-    // With no --kind, only Tests count here as in stats. The answer grid therefore holds ann
-    // alone, with her q2 answer 3, and the chapter =SUM(1) shows her 1 of 1 right.
+}
+
+TEST_F(ClassReportTool, ShowsTheTimesOfTwoScoresOnOneDay)
+{
+    const std::string html = Page();
+    EXPECT_NE(html.find("<td>2026-03-01 10:00 50%, 2026-03-01 14:30 100%</td>"), std::string::npos);
+}
+
+TEST_F(ClassReportTool, HasAQuestionTableToSort)
+{
+    const std::string html = Page();
     for (const char* part : {
-             // Two scores on one day show their times.
-             "<td>2026-03-01 10:00 50%, 2026-03-01 14:30 100%</td>",
              "<table id=\"question-table\" class=\"sortable\"><caption>Question statistics</caption>",
              "<th scope=\"col\" data-sort=\"facility\" class=\"number\"><button "
              "type=\"button\">Right</button></th>",
              "<th scope=\"col\" data-sort=\"rank\" class=\"number\" aria-sort=\"ascending\">",
+         })
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+}
+
+TEST_F(ClassReportTool, ShowsTheAnswersOfTheTestsAlone)
+{
+    const std::string html = Page();
+    // With no --kind, only Tests count here as in stats. The answer grid therefore holds ann
+    // alone, with her q2 answer 3, and the chapter =SUM(1) shows her 1 of 1 right.
+    for (const char* part : {
              // The grid of the Tests: ann's one Test, its questions by their number.
              "<table id=\"answer-grid\"><caption>Answers by student and question</caption>",
              "<th scope=\"col\">Student</th><th scope=\"col\" class=\"number\"><a href=\"#q-1\"",
@@ -316,7 +370,13 @@
              "<tr><th scope=\"row\">=SUM(1)</th><td class=\"number\">1 of 1 (100.0%)</td>",
          })
         EXPECT_NE(html.find(part), std::string::npos) << part;
-
+    // bob's Pre-Test and cat's Quiz have no row.
+    for (const char* row : {"<tr><th scope=\"row\">bob</th>", "<tr><th scope=\"row\">cat</th>"})
+        EXPECT_EQ(html.find(row), std::string::npos) << row;
+}
+
+TEST_F(ClassReportTool, WithoutHtmlIsOneStudentsResults)
+{
     // Without --html, report is still one student's results e-mail.
     const ToolRun mail =
         Tool({"report", m_store, "--user", "<img src=x onerror=alert(1)>", "--course", "Networks", "--test"});
